Premultiplied atlas pages come out of the conversion to straight alpha with black in their empty texels. When such a page is drawn as straight alpha with linear filtering, samples on the outline of a shape mix its colour with that black, so skeleton parts can get a dark rim.

Empty texels that touch a visible texel, diagonals included, should take on the colour of their visible neighbours, while staying fully transparent. Texels that already carry colour at alpha 0 must keep it, visible texels must convert as they do today, and straight-alpha pages must be left alone.

The conversion in unpremultiply divides each colour channel by alpha and skips two kinds of texel. At alpha 255 the colour is already straight, and at alpha 0 there is nothing to divide by. The second skip is right as arithmetic, but it leaves the empty area of a premultiplied page as it was stored, which is normally (0, 0, 0, 0).

That black matters once the page counts as straight alpha. In premultiplied form, a black texel with alpha 0 is the correct neighbour for interpolation. In straight form, linear filtering averages colour and alpha separately, so the hidden black enters the colour of every sample taken between a visible texel and an empty one. Texture2D filters linearly by default and can hand out its SDL texture in either straight or premultiplied form, so the rim depends on which form is drawn. I have not checked which blend functions lead the renderer to the straight one.

Take an opaque texel (200, 40, 40, 255) beside an empty one (0, 0, 0, 0). Halfway between them the filter gives roughly (100, 20, 20) at half alpha, and blending then scales the colour by that alpha again. The red contribution is about 50, where half coverage of red 200 should contribute 100. If the empty texel holds (200, 40, 40, 0) instead, the sample is (200, 40, 40) at half alpha and contributes the expected 100.

So the colour has to be supplied where the page becomes straight, which is loadStraightFromPremultiplied, between unpremultiply and Texture2D::createWithSurface. The surface there is still private to the loader, and the converted page is shared afterwards, so the work happens once per conversion and not once per skeleton. Doing it inside Texture2D would also alter pictures that have nothing to do with premultiplied atlases.

I want a separate pass, bleedEdgeColours, and not an extra branch in the loop of unpremultiply. That loop runs row by row, so while it stands on an empty texel, the neighbours to the right and below still hold premultiplied values. For example, a neighbour stored as (64, 0, 0, 128) would supply red 64, although its straight red is 128. Running the second pass after the first has finished means that every colour it reads is already straight.

The colour for an empty texel comes from colourAround, which takes the mean of the surrounding texels weighted by alpha. The weighting lets a nearly invisible neighbour count for little, which suits it, because a straight colour recovered from a very low alpha is also the least precise. Suppose the visible neighbours are (200, 40, 40, 255) and (128, 0, 0, 128). The weights sum to 383, the red sum is 67384, and rounding to nearest gives 176. Green works out at 27 and so does blue, so the texel becomes (176, 27, 27, 0) where today it stays (0, 0, 0, 0).

The pass can write in place without a second buffer. Everything it writes has alpha 0, and texels with alpha 0 add neither colour nor weight to a mean. A texel that has just been filled therefore cannot influence the next one, and the result does not depend on the order of traversal. The same property lets the three-by-three window include its own centre without a special case.

It also means that the colour spreads exactly one texel outwards. That is enough for linear filtering, because a sample blends at most two adjacent texels on each axis, so an empty texel that shares a sample with a visible one is always among that texel's eight neighbours. Repeating the pass to flood the whole empty area would cost more and would not change any such sample of the page at its own size.

Not every texel with alpha 0 is empty. In premultiplied art, colour at alpha 0 adds light, and BlendFunc::ALPHA_PREMULTIPLIED describes it that way. Today unpremultiply passes these texels through unchanged, and I keep that by filling only texels whose four channels are all zero. They do not serve as a source of colour either, since their weight is zero.

At the border of the picture the window is clamped with std::max and std::min, so a corner texel looks at three neighbours. If no neighbour is visible, the weight is zero, and colourAround returns transparent black before it reaches the division. On a tightly packed page, an empty texel between two regions can receive a mix of both colours. That is still closer to either outline than black, and it cannot show by itself because its alpha stays 0.

Both passes and the neighbour lookup need to address a texel by its coordinates, so I move the pitch arithmetic into texelAt and let unpremultiply use it too. The calculation remains the row start plus four bytes per texel, and the division and its rounding stay the same: (64, 0, 0, 128) still becomes (128, 0, 0, 128). The added cost is a second walk over the page, plus a window of up to nine reads for each empty texel. I accept that for work done at load time.

A test should build a small premultiplied page with one opaque texel in an otherwise empty picture. It should check that the texels around it, diagonals included, carry its colour with alpha 0, and that a texel two steps away is still (0, 0, 0, 0). Further cases are the mean of two neighbours with different alphas, a texel with colour at alpha 0 that keeps that colour, and an empty texel in a corner. The same image acquired as a straight-alpha page should show no filled texels, because those pages go through the Director's texture cache and skip this conversion.

@@ -1,14 +1,16 @@
 /*
  * Hands out atlas page textures and takes them back, with each acquirePageTexture paired with one
  * releasePageTexture. Straight-alpha pages go through the Director's texture cache, while
- * premultiplied ones are converted once and kept in a table by image path. A table entry holds one
- * reference of its own besides one for each user, and drops it when the user count reaches zero.
+ * premultiplied ones are converted once and kept in a table by image path. The conversion also
+ * carries the colour of visible texels into the empty ones beside them, so that linear filtering
+ * finds no black there. A table entry holds one reference of its own besides one for each user, and
+ * drops it when the user count reaches zero.
  */
 #include "engine/skeleton/PageTextures.h"
 
 #include <SDL2/SDL.h>  // surface pixel access
 
-#include <algorithm>      // std::min while converting pixels
+#include <algorithm>      // std::min and std::max while converting pixels
 #include <string>         // paths
 #include <unordered_map>  // shared converted pages
 
@@ -34,23 +36,68 @@
   return pages;
 }
 
+// The texel at (x, y) of a locked RGBA32 surface; the position is not checked.
+Uint32* texelAt(SDL_Surface* surface, int x, int y) {
+  // Rows are pitch bytes apart, which can be more than w * 4.
+  auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+  return reinterpret_cast<Uint32*>(row + x * 4);
+}
+
 // rgb / a in place, for an RGBA32 surface.
 void unpremultiply(SDL_Surface* surface) {
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    // Rows are pitch bytes apart, which can be more than w * 4.
-    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
-      Uint8* px = row + x * 4;
+      Uint32* texel = texelAt(surface, x, y);
       Uint8 r, g, b, a;
-      SDL_GetRGBA(*reinterpret_cast<Uint32*>(px), surface->format, &r, &g, &b, &a);
+      SDL_GetRGBA(*texel, surface->format, &r, &g, &b, &a);
       // Alpha 0 would divide by zero and has no colour to recover; at 255 the colour is already
       // straight.
       if (a == 0 || a == 255) continue;
       // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap
       // covers channels larger than their alpha.
       auto back = [a](Uint8 c) { return Uint8(std::min(255, (c * 255 + a / 2) / a)); };
-      *reinterpret_cast<Uint32*>(px) = SDL_MapRGBA(surface->format, back(r), back(g), back(b), a);
+      *texel = SDL_MapRGBA(surface->format, back(r), back(g), back(b), a);
+    }
+  }
+  SDL_UnlockSurface(surface);
+}
+
+// The mean straight colour of the texels around (x, y), weighted by their alpha, as a texel of
+// alpha 0; transparent black when none of them is visible. The surface must be locked.
+Uint32 colourAround(SDL_Surface* surface, int x, int y) {
+  int red = 0, green = 0, blue = 0, weight = 0;
+  // The window is cut off at the borders of the picture.
+  for (int ny = std::max(0, y - 1); ny <= std::min(surface->h - 1, y + 1); ++ny) {
+    for (int nx = std::max(0, x - 1); nx <= std::min(surface->w - 1, x + 1); ++nx) {
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(*texelAt(surface, nx, ny), surface->format, &r, &g, &b, &a);
+      // Alpha 0 adds nothing, so the empty texel in the middle needs no exception.
+      red += r * a;
+      green += g * a;
+      blue += b * a;
+      weight += a;
+    }
+  }
+  if (weight == 0) return SDL_MapRGBA(surface->format, 0, 0, 0, 0);
+  auto mean = [weight](int sum) { return Uint8((sum + weight / 2) / weight); };
+  return SDL_MapRGBA(surface->format, mean(red), mean(green), mean(blue), 0);
+}
+
+// Gives empty texels beside visible ones their colour, for an RGBA32 surface that is already
+// straight. Linear filtering mixes colours without regard to alpha, so black there would darken
+// the outlines. One texel outwards is as far as a filtered sample reaches.
+void bleedEdgeColours(SDL_Surface* surface) {
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      Uint32* texel = texelAt(surface, x, y);
+      Uint8 r, g, b, a;
+      SDL_GetRGBA(*texel, surface->format, &r, &g, &b, &a);
+      // Colour at alpha 0 is light that the picture adds on purpose; it stays.
+      if (a != 0 || r != 0 || g != 0 || b != 0) continue;
+      // Written in place: the alpha stays 0, so a filled texel never counts for the next ones.
+      *texel = colourAround(surface, x, y);
     }
   }
   SDL_UnlockSurface(surface);
@@ -64,6 +111,7 @@
     return nullptr;
   }
   unpremultiply(surface);
+  bleedEdgeColours(surface);  // after the whole page is straight, as it reads all neighbours
   Texture2D* texture = Texture2D::createWithSurface(surface, contentPath);
   SDL_FreeSurface(surface);
   if (texture) texture->retain();  // kept by the shared table
